The body selector depends on the backend's answers carrying no padding. A type name that arrives as "standard " is not recognised, so the bodies of that type silently disappear from the list. Blanks around a type or body description end up in the label, and a body description made only of blanks produces an empty-looking name in front of the parentheses. Blanks around these three answers should make no difference: the bodies are listed, their stored data carry the bare type name, and the labels read as they do for clean answers. Target types already behave this way.

The catalogue builds its entries from four kinds of backend text: type names, type descriptions, body descriptions and target types. Only the target type is cleaned of surrounding blanks. Its comment gives the reason, with an answer of 'tt_5dof' in apostrophes followed by a blank. The other three answers are used with whatever padding they have. If the backend pads one kind of text, it can probably pad the others, since they all come through the same channel.

The type name does the most harm. In listTypes the answer goes straight into `type`, and `kind` is its lower-case copy, compared with "standard" and "wandgrip". For the answer "standard " the copy is still "standard ", so both inequalities hold and the loop continues to the next type. No error is raised at that point, because from the loop's view this is simply a kind of body that cannot be adjusted. The operator just sees fewer bodies than exist.

The descriptions cause a milder problem that is still visible. `without` removes the double quotes and nothing else. Take the type description "Standard body" in quotes with one blank after the closing quote. `typeText` becomes "Standard body " and numberText adds " 01", so the label reads "Standard body  01" with two blanks. If the body description is "Head", padded in the same way, the label becomes "Head  (Standard body  01)". With trimming in place, the same answers give "Head (Standard body 01)".

A body without a description is the more awkward case. The code means to show the plain name then, and it checks `description.isEmpty()` for that. An answer of two quotes and a blank leaves a single blank after the quotes are gone, which is not empty. The label then starts with two blanks, followed by "(Standard body 01)". Once the text is trimmed, that description is empty and the label is "Standard body 01", as intended.

The cause is the same in all of these cases: removing the quotes and removing the padding are separate steps, and only one call site performs the second. I could add `.trimmed()` at each of the other calls, but the next text read from the backend could miss it again. I prefer to make the trimming part of the helper and to rename it plainText, because `without` would no longer say everything it does.

The order inside the helper matters. Blanks can sit inside the quotes as well as outside them. Trimming first would clean only the outer side, and a quoted "Head " would still end in a blank once the quotes are removed. Removing the quotes first and trimming afterwards handles both positions. This is also the order the target type uses today, so its result stays the same, and the call in describeData no longer needs its own `.trimmed()`.

I considered `simplified()` instead of `trimmed()`. It would also collapse runs of blanks in the middle of a description. Those blanks may be what somebody typed on purpose, and they do not stop a type from being recognised or a description from counting as empty. Only the padding at the two ends is at fault, so I leave the interior of the text alone.

The type name needs its own handling, because it stays a QByteArray that is passed back to the channel in later queries. I read it through a small readTypeName that trims the bytes and leaves everything else as the backend spelled it. Trimming only the lower-case copy would be a trap: the type would be recognised, but the padded name would then be used in the queries and stored in the entry. With the padded name the data would begin with "standard |1|", while the bare name gives "standard|1|".

That stored form matters outside the listing too. The dialog calls matchesKey with an entry's data and the body another module asked for, and such a key has the form "type|number". A key of "standard|1" would not match data that begin with "standard |1|". Trimming the name before it is used anywhere keeps the key and the data in agreement. Letter case is a separate matter: "Standard" stays "Standard" in the queries and in the data, because only the comparison is done in lower case.

For the label I move the description query and the composition of the text into describeText, next to describeData. The loop then asks one function for the data and one for the text, and the rule that a description of blanks counts as none sits beside the emptiness check it depends on. The channel still receives the data queries first and the body description second, since the two calls are joined by the same short-circuiting condition. A failure in either returns false before the entry is pushed, just as now.

One side effect is that the body description no longer shares the `answer` buffer with the type description. Each call to describeText has its own QByteArray, which it reads only after the query has succeeded. The comment in the loop that explains the reuse would be false afterwards, so it has to shrink to the part about failures. The cost of a small local buffer per body is negligible next to the query itself.

For clean answers nothing changes. The type name "standard", the type description "Standard body" and the body description "Head" have no outer blanks, so trimming returns them as they are, and the label is "Head (Standard body 01)" both now and afterwards. An empty description without padding still gives the plain name. Umlauts are unaffected, because the bytes are decoded as UTF-8 before the quotes and blanks are removed.

Tests should pin down a type name with a blank at the end, checking that its bodies are listed and that their data begin with "standard|1|". They should also cover a type description and a body description padded outside the quotes, a body description padded inside them, and one that holds only a blank, which must give "Standard body 01". A padded "Standard" is worth a case as well, to show that the capital letter survives in the data while the blank does not.

@@ -16,8 +16,13 @@
 // the same character.
 const QLatin1Char separator('|');
 
-/// Text of the backend, which puts descriptions in double quotes and target types in apostrophes.
-QString without(QChar quote, const QByteArray& answer) { return QString::fromUtf8(answer).remove(quote); }
+/// Plain text of a backend answer. The backend puts descriptions in double quotes and target types in
+/// apostrophes, and its answers can be padded with blanks.
+QString plainText(QChar quote, const QByteArray& answer) {
+  // The quotes go first: blanks can stand inside of them as well as outside, and trimming the quoted
+  // text would keep the inner ones.
+  return QString::fromUtf8(answer).remove(quote).trimmed();
+}
 
 /// " 01", " 02", ..., " 10", ...
 QString numberText(int number) { return QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0')); }
@@ -37,8 +42,27 @@
   if (!channel.targetType(type, number, targetType)) {
     return false;
   }
-  // The apostrophes are removed and the rest trimmed, so an answer "'tt_5dof' " becomes "tt_5dof".
-  data += without(QLatin1Char('\''), targetType).trimmed();
+  // An answer "'tt_5dof' " becomes "tt_5dof".
+  data += plainText(QLatin1Char('\''), targetType);
+  return true;
+}
+
+/// Item text of a body, `typeText` being the description of its type; false when the body's own
+/// description could not be had.
+bool describeText(BackendChannel& channel, const QByteArray& type, int number, const QString& typeText,
+                  QString& text) {
+  QByteArray answer;
+  if (!channel.bodyDescription(type, number, answer)) {
+    return false;
+  }
+  // With type text "Standard body" and number 1 this is "Standard body 01"; a description "Head"
+  // turns it into "Head (Standard body 01)".
+  text = typeText + numberText(number);
+  // A description of nothing but blanks is empty here and counts as none.
+  const QString description = plainText(QLatin1Char('"'), answer);
+  if (!description.isEmpty()) {
+    text = description + QLatin1String(" (") + text + QLatin1Char(')');
+  }
   return true;
 }
 
@@ -56,23 +80,30 @@
   if (!channel.typeDescription(type, answer)) {
     return false;
   }
-  const QString typeText = without(QLatin1Char('"'), answer);
+  // Without padding, so that exactly one blank separates it from the number.
+  const QString typeText = plainText(QLatin1Char('"'), answer);
   for (int number = 1; number <= count; ++number) {
     SelectorEntry entry;
-    // `answer` is reused for each body's description; a failure here keeps the entries already
-    // pushed and stops the whole listing.
-    if (!describeData(channel, type, number, entry.data) || !channel.bodyDescription(type, number, answer)) {
+    // A failure here keeps the entries already pushed and stops the whole listing.
+    if (!describeData(channel, type, number, entry.data) ||
+        !describeText(channel, type, number, typeText, entry.text)) {
       return false;
-    }
-    const QString description = without(QLatin1Char('"'), answer);
-    // With type text "Standard body" and number 1 this is "Standard body 01"; a description "Head"
-    // turns it into "Head (Standard body 01)".
-    entry.text = typeText + numberText(number);
-    if (!description.isEmpty()) {
-      entry.text = description + QLatin1String(" (") + entry.text + QLatin1Char(')');
     }
     entries.push_back(entry);
   }
+  return true;
+}
+
+/// Name of a type without the blanks around it, otherwise as the backend spells it; false when it
+/// could not be had.
+bool readTypeName(BackendChannel& channel, int number, QByteArray& type) {
+  QByteArray answer;
+  if (!channel.typeName(number, answer)) {
+    return false;
+  }
+  // The name goes into further queries and into the entries' data, where matchesKey() compares it
+  // with "standard|1": a blank left at its end would make them differ.
+  type = answer.trimmed();
   return true;
 }
 
@@ -87,11 +118,11 @@
   }
   for (int number = 1; number <= count; ++number) {
     QByteArray type;
-    if (!channel.typeName(number, type)) {
+    if (!readTypeName(channel, number, type)) {
       return false;
     }
-    // The type is matched without regard to case, but the backend's own spelling is what is
-    // queried and stored.
+    // The type is matched without regard to case, but the backend's own spelling, less the blanks
+    // around it, is what is queried and stored.
     const QByteArray kind = type.toLower();
     if (kind != "standard" && kind != "wandgrip") {
       continue;  // not a kind of body whose coordinate system can be adjusted
